Simplify the set-up of the preview without changing what it does. SetUpPreview reads as one long run: screen opening, clock placement and the snow's area sit inline, with the desktop size passed around as wd and hd and the flake sizes as a bare 4 and 14. PreviewWindowGeometry has a similar problem: a one-letter width and a result filled in field by field. Each of these steps should be readable by itself, with its explanation next to it. Window geometry, surface size, layout, snow area and the order of runtime calls must stay the same.

SetUpPreview works at two levels at once. It decides the order of the set-up, and it also spells out the details of several steps. After the child window is open, it computes the surface, opens the windowed screen, changes the window's state twice, loads the sprites, places the clock, overrides roomTop and fills in the snow area, all inline. Only some of those steps carry a comment of their own, so a reader has to work out where one step ends and the next begins.

The local names make this harder. wd and hd are copies of settings.desktop.width and settings.desktop.height, and they feed the surface, the clock placement and the snow. The surface is deliberately a different size from the desktop, so it matters which of the two sizes a call receives, and abbreviated integers hide that. The 4 and 14 at the end of the SnowArea initialiser are similar: only the struct's declaration says that they are the smallest and largest flake sizes.

PreviewWindowGeometry is short, but it has the same kind of clutter. The variable r is the window's width in logical units, yet its name only echoes the parameter right. The vertical centring is buried inside a RoundToInt call, and the result is declared, assigned one member at a time and then returned. The assignment of 0 to x merely repeats the default that WindowGeometry already gives it.

I want SetUpPreview to keep the sequence and to move the details into small functions in the anonymous namespace, beside OpenPreviewWindow, which already handles the first step this way. OpenPreviewScreen takes the windows and screen facilities, the window handle and the surface. It opens the screen and performs the Maximised and Normal changes, which belong with the opening because they exist to make the screen's area fit the window. PreviewLayout returns the RoomLayout, and PreviewSnowArea returns the SnowArea.

One alternative is to reuse room::LayOutScene, which also produces a layout and a snow area. That would be wrong here. LayOutScene zooms the clock to the art's scale and derives the flake sizes from that scale, whereas the preview places the clock sprites at their natural sizes and uses a fixed range of 4 to 14. The two modes differ on purpose, so I keep ClockPlacement with the sprite sizes that are read now. I also leave PreviewState and the declarations in the header alone, since the tests call SetUpPreview, PreviewWindowGeometry and PreviewSurfaceSize directly.

The order of calls needs care, because the facilities can be recording fakes in a unit test. The screen must still be opened before the two state changes, the sprites must be loaded after that, and the face and hand sizes must be read only once the sprites are loaded. With the new functions the sequence is still OpenWindowedScreen, SetWindowState twice, LoadRoomSprites and then the SpriteWidth and SpriteHeight queries. PreviewSnowArea calls no facility, so its position after the layout has no outside effect.

The failure paths must also stay as they are. The state is reset to PreviewState{} before the window is opened, and a window handle of 0 still returns false before any screen is touched. For that reason the layout function returns only a RoomLayout and does not build a whole PreviewState: the reset stays at the top of SetUpPreview, where it also covers the early return. The result of OpenWindowedScreen stays ignored, because a screen that cannot open leaves the preview running harmlessly. The comment that explains this moves to OpenPreviewScreen, where the result is dropped.

For a desktop of 1920 by 1080, the present lines compute a surface of 2030 by 1025, hand 1920 and 1080 to ClockPlacement, set roomTop to 0 and store a snow area of 1920, 1080, 4 and 14. The new lines take the same width and height from a reference to settings.desktop and give the same four numbers, with kSmallestFlake and kLargestFlake standing for 4 and 14. The surface stays a local of SetUpPreview, because a later step of the set-up probably needs it as well.

For the geometry, take a host client area of 320 by 240 pixels with a dpiFactor of 1.25. Today r is 256, height is 144, and y is half of 192 minus 144, so the result is x 0, y 24, w 256 and h 144. The new version names these intermediate values width, height and top, and returns the same four numbers in one braced WindowGeometry. The operations run in the same order on doubles, and rounding still happens once per field at the end, so results that land on a half cannot shift.

A half is worth checking by hand, because rounding an intermediate value would be an easy mistake in this function. With 152 by 112 pixels and a factor of 1, the height is 85.5 and the top is 13.25. RoundToInt rounds halves to even, so h becomes 86 and y becomes 13 under both versions. If the height were rounded first, the top would be exactly 13 here, but it could differ for other sizes, so top keeps using the unrounded height.

The behaviour is meant to be identical, so no existing expectation should need to change. The cases worth pinning down are the geometry with a fractional dpiFactor and with a height that ends in a half, the layout's roomTop of 0, the snow area following the desktop and not the surface, and the sequence of screen and window calls. A test with a screen that fails to open should still see SetUpPreview return true. If a test compares the recorded calls in order, it also guards the one thing this restructuring could plausibly break.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr platform::Rgb kSkyBlue{50, 100, 200};
+
+// The range of the flakes' sizes in the preview.
+constexpr int kSmallestFlake = 4;
+constexpr int kLargestFlake = 14;
 
 // The child window inside the host's, sized 16:9 across it; 0 when there is none.
 platform::WindowHandle OpenPreviewWindow(platform::Windows& windows, const PreviewSettings& settings)
@@ -33,6 +37,36 @@
     return windows.WindowID(kPreviewWindow);
 }
 
+// The preview's screen inside its window. A screen that cannot open leaves
+// the window empty; the preview still runs (harmlessly: every drawing does
+// nothing) until the host closes it.
+void OpenPreviewScreen(platform::Windows& windows, platform::Screen& screen, platform::WindowHandle window,
+                       const SurfaceSize& surface)
+{
+    screen.OpenWindowedScreen(window, 0, 0, surface.w, surface.h, true, 0, 0);
+    // Two changes of size make the screen's area fit the window.
+    windows.SetWindowState(kPreviewWindow, platform::WindowState::Maximised);
+    windows.SetWindowState(kPreviewWindow, platform::WindowState::Normal);
+}
+
+// The scene's clock formulas on the desktop, with the loaded clock sprites at
+// their natural sizes; the room and the backdrop fill the surface from its top.
+room::RoomLayout PreviewLayout(platform::Screen& screen, const platform::DisplayMode& desktop)
+{
+    room::RoomLayout layout = room::ClockPlacement(desktop.width, desktop.height,
+                                                   screen.SpriteWidth(assets::kClockFaceSprite),
+                                                   screen.SpriteHeight(assets::kClockFaceSprite),
+                                                   screen.SpriteWidth(assets::kHourHandSprite));
+    layout.roomTop = 0;
+    return layout;
+}
+
+// The snow follows the desktop's size, not the surface's.
+room::SnowArea PreviewSnowArea(const platform::DisplayMode& desktop)
+{
+    return room::SnowArea{desktop.width, desktop.height, kSmallestFlake, kLargestFlake};
+}
+
 } // namespace
 
 std::uint32_t HostWindowHandle(const std::string& argument)
@@ -42,14 +76,10 @@
 
 WindowGeometry PreviewWindowGeometry(int right, int bottom, double dpiFactor)
 {
-    const double r = right / dpiFactor;
-    const double height = r / 16.0 * 9.0;
-    WindowGeometry g;
-    g.x = 0;
-    g.y = room::RoundToInt((bottom / dpiFactor - height) / 2.0);
-    g.w = room::RoundToInt(r);
-    g.h = room::RoundToInt(height);
-    return g;
+    const double width = right / dpiFactor;
+    const double height = width / 16.0 * 9.0;
+    const double top = (bottom / dpiFactor - height) / 2.0;
+    return WindowGeometry{0, room::RoundToInt(top), room::RoundToInt(width), room::RoundToInt(height)};
 }
 
 SurfaceSize PreviewSurfaceSize(int desktopWidth, int desktopHeight)
@@ -61,8 +91,7 @@
 {
     platform::Windows& windows = *rt.windows;
     platform::Screen& screen = *rt.screen;
-    const int wd = settings.desktop.width;
-    const int hd = settings.desktop.height;
+    const platform::DisplayMode& desktop = settings.desktop;
     state = PreviewState{};
 
     // Without the host's window, or our own inside it, nothing could ever be
@@ -70,22 +99,12 @@
     const platform::WindowHandle window = OpenPreviewWindow(windows, settings);
     if (window == 0) return false;
 
-    // A screen that cannot open leaves the window empty; the preview still
-    // runs (harmlessly: every drawing does nothing) until the host closes it.
-    const SurfaceSize surface = PreviewSurfaceSize(wd, hd);
-    screen.OpenWindowedScreen(window, 0, 0, surface.w, surface.h, true, 0, 0);
-    // Two changes of size make the screen's area fit the window.
-    windows.SetWindowState(kPreviewWindow, platform::WindowState::Maximised);
-    windows.SetWindowState(kPreviewWindow, platform::WindowState::Normal);
+    const SurfaceSize surface = PreviewSurfaceSize(desktop.width, desktop.height);
+    OpenPreviewScreen(windows, screen, window, surface);
 
     room::LoadRoomSprites(screen);
-    // The scene's clock formulas on the desktop, with the clock sprites at
-    // their natural sizes; the room and the backdrop fill the surface from its top.
-    state.layout = room::ClockPlacement(wd, hd, screen.SpriteWidth(assets::kClockFaceSprite),
-                                        screen.SpriteHeight(assets::kClockFaceSprite),
-                                        screen.SpriteWidth(assets::kHourHandSprite));
-    state.layout.roomTop = 0;
-    state.snowArea = room::SnowArea{wd, hd, 4, 14};
+    state.layout = PreviewLayout(screen, desktop);
+    state.snowArea = PreviewSnowArea(desktop);
 
     room::PaintPreviewCalendar(screen, *rt.clock);
 
